The mission select tests cover a press with no ad manager at all, and a locked stunt button at GameMission 6. They do not cover a press made while the manager's interstitial is still loading, which a player on a slow connection would meet. A refused stunt press is checked only at that instant, and nothing shows that a save without GameMission counts as locked or that Story still opens afterwards. Please cover these cases, and check that a press without ads shows the loading screen and reaches the story scene. Game behaviour must not change.

The tests around the mode choice treat advertising as something that is either there or absent. StartAds builds a GoogleMobileAdsManager in a small scene and runs one second of frames, which its comment says is enough for the manager to start and its interstitial to load. WithoutAnAdTheLoadStillStarts takes the other extreme and asserts that GoogleMobileAdsManager::Instance is null before it presses Story. Between the two lies a manager that exists and has no ad ready, and neither set-up produces it.

That middle state matters because it takes a different route through the program. With no manager, the caller has nothing to ask. With a manager whose ad is pending, the caller does ask, and the manager has to decline without delaying the scene. The manager's header promises that game code goes on at once whether or not an ad is shown, so the right expectation is one load started within the click, the loading screen up and no interstitial counted.

I want to create that state without touching the network settings. ServiceTestEnv already sets ads.loadDelaySeconds through SetFloat, so the key exists and holds a float. Making the network unreachable would be another way, but the manager starts the ad networks only with a connection, so that would test an ad network that never starts rather than an ad that is late. A very long delay keeps everything else as it is in an ordinary run.

The numbers show the difference. ServiceTestEnv uses a delay of 0.5 seconds, and StartAds runs 1.0 second before OpenMenu runs another 0.1, so an interstitial asked for at the start has time to load. With the delay set to 1,000,000 seconds, the same 1.1 seconds of frames leave it pending. The value is deliberately huge because WaitForScene waits on the wall clock while it plays fixed frames, and a fast machine can simulate a lot of time while a scene is parsed. An hour might conceivably pass that way, whereas a million seconds will not.

The order of the set-up is important. The Harness has to come first, because its engine reset drops settings made from code, then ServiceTestEnv, then the long delay, and only then StartAds, so that the delay is in force when the manager makes its first request. After the menu opens I assert that the manager is still alive and that its interstitial, if it has one, is not loaded. Without those two preconditions the test could pass for the wrong reason. I press Story twice, because a missing ad must not open the way to a second load, and I compare the interstitial count with its value just before the presses, in case opening the menu affects it.

The test without a manager stops too early. It checks that loadsStarted is 1 right after the click, which proves that a load began but not that it was the right one or that the player saw anything. I keep that check where it is, since no frame may run before it, and follow it with the loading screen and a wait for the scene named 3- DirorEzed. Both are what a Story press should give, with or without an ad.

The locked test sets GameMission to 6, one short of the 7 that unlocks StuntMode, and expects the click to return false, loadsStarted to be 0 and the loading screen to stay hidden. All of that is read in the same instant. A press that was merely queued would pass today. I therefore let half a second of frames go by and ask again, and also expect MainMenu to remain the active scene. I read Clicks() around the refused press as well: the harness does not run a button that is not interactable, so the count has to stay the same, and I compare it before any frame runs so that no other sound can interfere.

Two further points about the lock deserve a test of their own. A save that has never stored GameMission should count as locked, because a missing integer reads as 0 by default and 0 is below 7. I assert that the key really is absent, so the case cannot silently turn into an ordinary stored value. The other point is that a refused press must not use up the menu visit's one load: after StuntMode is refused the count is 0, and pressing Story then has to bring it to 1 and show the loading screen.

I considered putting several GameMission values in a loop inside the existing locked test, but the two tests answer different questions. One shows that the refusal holds at the boundary over time, and the other shows that it leaves the rest of the screen usable. Separate names make a failure easier to read. I leave out values above 7, because what the game does with them still has to be checked and they have nothing to do with a refused press.

Two comments need to follow. The one on StartAds states without condition that an interstitial is loaded, which stops being true once a test chooses a long delay, and the same goes for the note on its one-second run. The description at the top of the file also puts an interstitial in front of each load, so it should say that this holds when one is loaded. The helper's code can stay as it is, since the delay belongs to the settings and not to the helper.

@@ -1,5 +1,5 @@
 // The mode choice: each mode's scene, one background load per menu visit,
-// with the loading screen and an interstitial in front of it.
+// with the loading screen and, when one is loaded, an interstitial in front of it.
 #include <gtest/gtest.h>
 
 #include "menu/MenuScene.h"
@@ -14,10 +14,11 @@
 using namespace menu_scene;
 
 // An ad manager kept across loads, as the splash leaves one, with an
-// interstitial loaded.
+// interstitial loaded unless the test has set a longer load delay.
 void StartAds(Harness& h) {
     ASSERT_TRUE(h.loadJson(R"({"objects": [{"name": "Ads", "components": [{"type": "GoogleMobileAdsManager"}]}]})"));
-    // Time for the manager to start and for its interstitial to load.
+    // Time for the manager to start and, at ServiceTestEnv's short delay, for its interstitial
+    // to load.
     h.run(1.0);
     ASSERT_NE(GoogleMobileAdsManager::Instance.get(), nullptr);
 }
@@ -65,6 +66,30 @@
     }
 }
 
+TEST(MissionSelect, AnAdStillLoadingDoesNotHoldTheSceneBack) {
+    Harness h;
+    ServiceTestEnv env;
+    // Far longer than all the frames run here, so the interstitial cannot arrive in time.
+    env.settings().SetFloat("ads.loadDelaySeconds", 1.0e6f);
+    StartAds(h);
+    SeededSave(h, 0);
+    ASSERT_TRUE(OpenMenu(h));
+    // The manager is there to be asked, but has no ad to show.
+    const auto* ads = GoogleMobileAdsManager::Instance.get();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_FALSE(ads->interstitial && ads->interstitial->IsLoaded());
+    h.find(Missions)->SetActive(true);
+    const int shown = AdService::Get().shows(AdFormat::Interstitial);
+    EXPECT_TRUE(h.click(Missions + "/Story"));
+    EXPECT_TRUE(h.click(Missions + "/Story"));  // no second load without an ad either
+    auto& scenes = Engine::Get().sceneManager();
+    EXPECT_EQ(scenes.loadsStarted(), 1);
+    EXPECT_TRUE(h.active(C + "/LoadingScreen"));
+    EXPECT_EQ(AdService::Get().shows(AdFormat::Interstitial), shown);
+    ASSERT_TRUE(WaitForScene(h, "3- DirorEzed"));
+    EXPECT_EQ(scenes.loadsStarted(), 1);
+}
+
 TEST(MissionSelect, WithoutAnAdTheLoadStillStarts) {
     Harness h;
     SeededSave(h, 0);
@@ -75,6 +100,9 @@
     EXPECT_TRUE(h.click(Missions + "/Story"));
     // No frame is run after the press, so the load has to start within the click itself.
     EXPECT_EQ(Engine::Get().sceneManager().loadsStarted(), 1);
+    // The rest goes as it does with an ad: the loading screen, then the mode's scene.
+    EXPECT_TRUE(h.active(C + "/LoadingScreen"));
+    EXPECT_TRUE(WaitForScene(h, "3- DirorEzed"));
 }
 
 TEST(MissionSelect, TheLockedStuntChoiceCannotBePressed) {
@@ -86,9 +114,32 @@
     // The screen is switched on, so the refused click is due to the lock and not to a hidden
     // button.
     h.find(Missions)->SetActive(true);
+    const int clicks = Clicks();
     EXPECT_FALSE(h.click(Missions + "/StuntMode"));
+    EXPECT_EQ(Clicks(), clicks);  // a refused press is silent
     EXPECT_EQ(Engine::Get().sceneManager().loadsStarted(), 0);
     EXPECT_FALSE(h.active(C + "/LoadingScreen"));
+    // Asked again some frames later, in case the press was only held back.
+    h.run(0.5);
+    EXPECT_EQ(Engine::Get().sceneManager().loadsStarted(), 0);
+    EXPECT_FALSE(h.active(C + "/LoadingScreen"));
+    EXPECT_EQ(Engine::Get().sceneManager().activeSceneName(), "MainMenu");
+}
+
+TEST(MissionSelect, ARefusedStuntPressLeavesStoryOpen) {
+    Harness h;
+    SeededSave(h, 0);
+    // A save that has never stored GameMission has to count as locked.
+    ASSERT_FALSE(h.prefs().Get("GameMission").has_value());
+    ASSERT_TRUE(OpenMenu(h));
+    h.find(Missions)->SetActive(true);
+    EXPECT_FALSE(h.click(Missions + "/StuntMode"));
+    auto& scenes = Engine::Get().sceneManager();
+    EXPECT_EQ(scenes.loadsStarted(), 0);
+    // The refused press must not use up the one load of this menu visit.
+    EXPECT_TRUE(h.click(Missions + "/Story"));
+    EXPECT_EQ(scenes.loadsStarted(), 1);
+    EXPECT_TRUE(h.active(C + "/LoadingScreen"));
 }
 
 }  // namespace
